The painter can draw the table at two device pixels per logical pixel for dense screens. However, the tests for rank marks and for erasing a seat's play run at a ratio of one. An error in turning logical places into device pixels there would go unnoticed.

Run those two tests at both ratios. Also cover, at both ratios, the warn flag and ready mark at their places, marks beside every seat going away whole, a seat picture and its erasure, and the lead and return-tribute buttons. Existing checks must stay as strict; the two tests may be reported under new names.

The painter keeps its geometry logical and lets the table picture hold one or two device pixels per logical pixel. SetScale chooses the ratio, and the next ResizeTable applies it. Every mark, button and seat picture therefore has one logical place and two possible sets of device pixels, and both the drawing and the erasing have to agree on the conversion.

ClearSeatPlayErasesWhatPaintSeatPlayDrew and RankMarksOnlyForPlacesOneToFive are plain TEST_F cases of SeatPainting, and neither sets a scale, so they run at the default ratio of one. At that ratio a logical coordinate and a device coordinate are the same number. A painter that forgot the conversion in one place would still pass both of them.

The rank mark check shows why the ratio cannot simply be switched on. It reads f.pic().pixel(p + QPoint(10, 10)), and pixel() takes device coordinates. Suppose p were (300, 20). The check then reads pixel (310, 30), which is right at a ratio of one. At a ratio of two the mark's logical pixel (310, 30) occupies the device pixels from (620, 60) to (621, 61), while device pixel (310, 30) belongs to the logical pixel (155, 15), well outside the mark.

So the tests need a conversion of their own, written once. I give a derived fixture, SeatPaintingAtRatio, a helper named device that multiplies a logical rectangle's corner and size by the ratio. A second helper, offColour, counts the device pixels of one logical pixel that do not have an expected colour. For the example above, offColour looks at one pixel at a ratio of one and at the four pixels of that 2 x 2 block at a ratio of two, and the check expects a count of zero.

Looking at all four pixels matters. Picture promises that a source without the picture's own ratio is enlarged pixel by pixel, so each logical pixel of a standard bitmap must fill its whole block. Reading only the block's first pixel would accept a painter that wrote every second device pixel. At a ratio of one the new check is exactly the old comparison, so nothing is loosened.

I prefer a parameterised fixture to a loop over the ratios inside each test. A loop would carry seat records and button states from the first ratio into the second, and a failure would not say by itself which ratio broke. With TEST_P each ratio gets a fresh table, and PrintToStringParamName puts the ratio at the end of the test's name. The cost is that the two converted tests are reported under the suite SeatPaintingAtRatio, with the prefix Ratios, so a filter that spells out their old names has to follow.

Deriving from SeatPainting keeps SeatAt, save and the table fixture available, and leaves the tests that remain on SeatPainting alone. The order in SetUp is deliberate: the scale is set and the table resized first, and the players are seated by SeatPainting::SetUp afterwards. Both ratios thus start with the players seated after the last resize, as in the base fixture, where seating is also the last step.

The play erasure test needs no change beyond its macro. It compares the whole of f.pic().rect(), which is already a device rectangle, against a copy taken just before the play is painted. At a ratio of two it therefore covers the full 1600 x 1200 device pixels for a pass and for a nine-card row in every view. It does not depend on any card colour, so it does not matter which card files the painter takes on a dense picture.

In the rank mark test I also pin down what RestoreBack leaves behind. Until now the restored picture only serves as the baseline for ranks 0, 6 and 200, so a restore that missed part of the mark would pass unnoticed. The 66 x 25 place must now equal the saved background, and at a ratio of two that place is 132 x 50 device pixels. A restore that covered only a quarter of it would leave mark pixels behind and fail.

For the marks beside a seat, I check the colours of the warn flag and the ready mark at view 4, each shown alone so that no other mark can lie over it. Then every view gets the net-break mark, the warn flag and the ready mark together and loses them again. I start from RepaintTable because a mark's place may overlap the seat's frame, and clearing the mark has to leave that frame whole. The copy made after the full repaint is the right thing to compare with, since the bare saved background would not contain the frame.

I do not claim a colour for the net-break mark, because TableFixture names none for it. The loop only requires that the three marks together change something at each seat and that the picture returns to the copy afterwards. That is still a useful check at a ratio of two: a clearing step that restored the logical rectangle as if it were device pixels would leave part of a mark on the table.

The seat picture test looks at one pixel of the icon and at the frame's corner, which lies 5 pixels left of and 3 above the seat's anchor. It then empties the name and expects the 150 x 38 place to match the saved background. At a ratio of two this becomes 300 x 76 device pixels from the doubled corner. Incremental painting is on by default, so an emptied seat erases its place there.

For the buttons I use the lead phase, which shows one play button, and the return-tribute phase. Besides a colour inside each button, the test requires that everything changed lies within the button's rectangle in device pixels. A button placed correctly but drawn too large would pass a colour check and fail this one. Hiding must then give back the picture from before, which ties the erased area to the drawn one.

Counts and names stay outside the new pixel expectations. Their glyphs depend on the font at each size, and exact bounds at a ratio of two would be guesswork, although the erasure checks still cover what a nine-card play prints. The new cases deliberately use only standard bitmaps. The large "@2x" files raise a separate question, which AtRatioTwoTableArtComesFromTheLargeFilesAtTheSameGeometry takes up by its name, so I leave that test alone and put the new ones just before it.

@@ -6,7 +6,8 @@
  * helpers such as PlacePlay, RankMarkPlace, WarnFlagPlace and CardCountPlace give the expected
  * positions for a view. Many checks hold an incremental paint or erase to the saved background
  * picSaveGameBack, to a picture copied beforehand, or to what RepaintTable draws from the same
- * state. Views are mapped to seats by SeatAt, with the local player in view 2.
+ * state. Views are mapped to seats by SeatAt, with the local player in view 2. The tests of
+ * SeatPaintingAtRatio run at one and at two device pixels per logical pixel.
  */
 #include "TableFixture.h"
 
@@ -38,6 +39,24 @@
 
     TableFixture f;
 };
+
+// The same seats on a picture of one or two device pixels per logical pixel. Places stay logical;
+// the helpers find the device pixels that show them.
+class SeatPaintingAtRatio : public SeatPainting, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        f.painter->SetScale(GetParam());
+        f.painter->ResizeTable(800, 600);
+        SeatPainting::SetUp();
+    }
+    // The device pixels of a logical rectangle.
+    static QRect device(const QRect& r) { return QRect(GetParam() * r.topLeft(), GetParam() * r.size()); }
+    // How many device pixels of the logical pixel p do not have the colour.
+    int offColour(QPoint p, QRgb colour) { return PixelsNotOf(f.pic(), device(QRect(p, QSize(1, 1))), colour); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SeatPaintingAtRatio, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 CardList Cards(int n)
 {
@@ -108,7 +127,7 @@
     EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()), 0);
 }
 
-TEST_F(SeatPainting, ClearSeatPlayErasesWhatPaintSeatPlayDrew)
+TEST_P(SeatPaintingAtRatio, ClearSeatPlayErasesWhatPaintSeatPlayDrew)
 {
     for (int view = 0; view < SeatCount; ++view) {
         for (const CardList& play : {CardList{PassMarker}, Cards(9)}) {
@@ -151,17 +170,18 @@
     EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()), 0);
 }
 
-TEST_F(SeatPainting, RankMarksOnlyForPlacesOneToFive)
+TEST_P(SeatPaintingAtRatio, RankMarksOnlyForPlacesOneToFive)
 {
     const int seat = SeatAt(5);
     QPoint p;
     ASSERT_TRUE(RankMarkPlace(f.layout(), 5, false, p));
     f.state.seats[seat].finishRank = 3;
     f.painter->PaintRankMark(seat);
-    EXPECT_EQ(f.pic().pixel(p + QPoint(10, 10)), RankMarkColour(3));
+    EXPECT_EQ(offColour(p + QPoint(10, 10), RankMarkColour(3)), 0);
     // RestoreBack erases the rank-3 mark from the saved background, giving the baseline for the
     // ranks that must draw nothing.
     f.painter->RestoreBack(p.x(), p.y(), 66, 25);
+    EXPECT_EQ(DifferingPixels(f.pic(), save(), device(QRect(p, QSize(66, 25)))), 0);
     const QImage before = f.pic().copy();
     // 0, 6 and 200 lie outside 1 to 5; PaintRankMark draws nothing for them.
     for (int rank : {0, 6, 200}) {
@@ -440,6 +460,76 @@
     EXPECT_EQ(save().pixel(80, 50), qRgb(1, 200, 3));
 }
 
+TEST_P(SeatPaintingAtRatio, MarksBesideSeatsShowAtTheirPlacesAndGoWhole)
+{
+    f.painter->RepaintTable();
+    const QImage before = f.pic().copy();
+    // Each mark alone first, so that no other can lie over it.
+    const int upperRight = SeatAt(4);
+    QPoint w;
+    ASSERT_TRUE(WarnFlagPlace(f.layout(), 4, false, w));
+    f.state.seats[upperRight].warnFlag = 1;
+    f.painter->PaintWarnFlag(upperRight);
+    EXPECT_EQ(offColour(w + QPoint(31, 31), WarnFlagColour), 0);
+    f.state.seats[upperRight].warnFlag = 0;
+    f.painter->PaintWarnFlag(upperRight);
+    f.state.seats[upperRight].isHandUp = true;
+    f.painter->PaintReadyHand(upperRight);
+    EXPECT_EQ(offColour(f.layout().ReadyAnchor[4] + QPoint(79, 34), ReadyColour), 0);
+    f.state.seats[upperRight].isHandUp = false;
+    f.painter->PaintReadyHand(upperRight);
+    EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()), 0);
+
+    for (int view = 0; view < SeatCount; ++view) {
+        const int seat = SeatAt(view);
+        for (bool shown : {true, false}) {
+            SeatRecord& s = f.state.seats[seat];
+            s.isOffline = shown;
+            s.warnFlag = shown ? 1 : 0;
+            s.isHandUp = shown;
+            f.painter->PaintNetBreak(seat);
+            f.painter->PaintWarnFlag(seat);
+            f.painter->PaintReadyHand(seat);
+            // Shown, the marks change the picture; gone, they leave the seat's frame whole.
+            EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()) > 0, shown) << view;
+        }
+    }
+}
+
+TEST_P(SeatPaintingAtRatio, SeatPictureShowsAtItsPlaceAndAnEmptySeatErasesIt)
+{
+    const int seat = SeatAt(2);
+    const QPoint a = f.layout().SeatAnchor[2];
+    f.state.seats[seat].iconNumber = 1000; // icon number 1
+    f.painter->PaintSeatPicture(seat);
+    EXPECT_EQ(offColour(a + QPoint(16, 16), qRgb(20, 150, 200)), 0);
+    EXPECT_EQ(offColour(a + QPoint(-5, -3), qRgb(100, 60, 30)), 0); // the frame's corner
+    f.state.seats[seat].name.clear();
+    f.painter->PaintSeatPicture(seat);
+    EXPECT_EQ(DifferingPixels(f.pic(), save(), device(QRect(a - QPoint(5, 3), QSize(150, 38)))), 0);
+}
+
+TEST_P(SeatPaintingAtRatio, ButtonsKeepToTheirRectanglesAndHideByRestoring)
+{
+    const QImage before = f.pic().copy();
+    f.state.table.TurnPhase = PhaseLead;
+    f.painter->ShowPlayButtons(true);
+    const QRect lead = PlayButtonRect(f.layout(), PhaseLead, 0);
+    EXPECT_EQ(offColour(lead.topLeft() + QPoint(3, 3), qRgb(150, 10, 90)), 0);
+    // Nothing outside the button's own device pixels changes.
+    EXPECT_TRUE(device(lead).contains(ChangedBox(f.pic(), before, f.pic().rect())));
+    f.painter->ShowPlayButtons(false);
+    EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()), 0);
+
+    f.state.table.TurnPhase = PhaseReturnTribute;
+    f.painter->ShowTributeButton(true);
+    const QRect tribute = TributeButtonRect(f.layout());
+    EXPECT_EQ(offColour(tribute.topLeft() + QPoint(3, 3), qRgb(90, 30, 150)), 0);
+    EXPECT_TRUE(device(tribute).contains(ChangedBox(f.pic(), before, f.pic().rect())));
+    f.painter->ShowTributeButton(false);
+    EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()), 0);
+}
+
 TEST_F(SeatPainting, AtRatioTwoTableArtComesFromTheLargeFilesAtTheSameGeometry)
 {
     // A large pass mark striped by device column, so an enlarged standard
